The fire burst is hard to tune. Its spark count, ring radius, curve step, removal threshold and colour spread are bare numbers spread over several functions. SpawnFireSparks, which the heal also uses, works out the shrinking radius, picks a point on the ring and creates the sparks in one loop, so it is unclear which numbers affect both effects. Rework this part so that the burst's own settings stand together, apart from those of the shared ring, and each step of spark placement can be read alone. Both effects must look and play exactly as they do now.

The burst's behaviour is set by literals that sit far from each other. TRemoveBlockEmiter::add gives dt the value 0.06f, AddEntity passes 11 and 20 to SpawnFireSparks, and _update compares counter with 0.6f times the entity count and then scatters each colour component by Rand(-20, 20). None of these numbers is named. The two uses of 20 make it worse, because one is a ring radius and the other a colour offset, and a search for the number finds both.

SpawnFireSparks has a different problem. It holds the shrink rule for the radius, the choice of a random point on the ring and the creation of the spark in a single body. The heal calls the same function with 6 sparks and a radius of 15, so the literals 0.8f, 0.2f and 1.3 inside it affect both effects, while the 11 and 20 in AddEntity affect only the burst. Nothing at the literals themselves marks that difference, and someone who tunes the bomb can easily alter the heal without meaning to.

I therefore want two groups of constants at the top of the namespace, one for the burst and one for the shared ring. The ring work then splits into RingRadius, which only computes a number from the emitter's counter and maxCount, and PickRingPoint, which chooses one end point. SpawnFireSparks keeps its name and parameters and becomes a short loop: it asks for the radius once, then picks a point and creates a spark for each of the requested count.

I considered moving the shrink and overdraw values into parameters of SpawnFireSparks, so that each effect could choose its own. That would change a signature that the heal depends on, and nothing needs different ring rules for the two effects today. Constants local to this file give the readability without touching the interface. For the same reason the helpers go into unnamed namespaces, where they cannot clash with anything in other files.

The arithmetic must not move by even one bit, so I keep the type of every literal. The shrink values remain float, and the 1.3 factor remains double, because Rnd takes doubles and the product with R is computed in double now. It is tempting to derive SHRINK_SPAN as 1 - SHRINK_START, but in float that gives a value slightly below 0.2f. I therefore keep 0.2f as its own constant and state beside it that the two shares add up to 1, so that whoever changes one knows to change the other.

A burst with maxCount 100 and radius 20 shows the radius rule. At counter 90 the present code finds 90 above 80, takes 10 out of 20 as the part already shrunk, and sets R to 10. RingRadius evaluates the same expression and returns 10. At counter 50 the condition is false in both versions and the radius stays 20. For the heal's radius of 15 with the same maxCount, counter 85 gives 11.25 before and after.

The guards around that rule need to survive as well. The m > 0 test prevents a division by zero when maxCount is 0, and it stays in the same condition. A counter beyond maxCount makes the computed radius negative, which the present code raises to 0 in a separate statement. RingRadius does the same in its return expression, so PickRingPoint still receives a radius of 0 or more for the radii that the two effects pass.

The point selection keeps its side effect on purpose. The emitter's bx and by hold the end of the last spark, and _update hands them to RemoveCellRune as the place the rune's colour flight starts from. Returning a point from the helper and leaving the emitter alone would look cleaner, but it would break that link unless the caller stored the result again. PickRingPoint therefore writes bx and by directly, and its comment says who reads them. With R at 20 and dx at 12 the height is still 16, above or below the centre depending on the Rand(0, 1) draw.

Random numbers need the most care, because the game has one generator and every draw shifts the ones that follow. For each spark the present loop draws the horizontal offset, then the mirror choice, then the rotation. PickRingPoint makes the first two draws in that order, and the rotation is still drawn after the spark is created. RingRadius draws nothing, so calling it ahead of the loop has no influence on the sequence.

The colour code has a finer point of the same kind. Each component is the sum of getRuneRGB, which itself returns a random component, and a Rand offset, and C++ leaves the order of those two operands to the compiler. RuneTint keeps the sum as one expression, because forcing an order could change the colours that a given seed produces. I also keep r, g and b as three separate statements instead of putting the three calls into the argument list of RemoveCellRune, where their order would become unspecified too.

The removal condition keeps its form, with REMOVAL_SHARE in place of 0.6f. With 50 sparks listed, a counter of 30 does not trigger the removal and 31 does, as now. The runeDA latch, the test for an empty or off-board cell and the choice between removing the rune and checking for the end of the game are not part of this work, so a burst over an empty cell takes the same path as before.

A test should pin what both effects share. From a fixed seed, SpawnFireSparks with 11 sparks and radius 20 should give the same end points and rotations as it gives today, and so should a call with 6 and 15. It is worth checking counters on both sides of the shrink threshold, a maxCount of 0, and a counter equal to maxCount, where every spark ends at the centre or within a rounding error of it. The emitter's bx and by should match the last spark in the list after each call.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace vsm {
+
+namespace {
+
+// The burst's own settings; the heal passes its own spark count and radius to SpawnFireSparks.
+constexpr int BURST_SPARKS = 11;      // sparks started per count
+constexpr float BURST_RADIUS = 20;    // ring radius in pixels before it shrinks
+constexpr float BURST_STEP = 0.06f;   // curve step of every spark
+constexpr float REMOVAL_SHARE = 0.6f; // share of the listed sparks the counter must pass
+constexpr int TINT_SPREAD = 20;       // largest offset from the rune's colour component
+
+// The ring's settings. The heal's ring uses them too.
+constexpr float SHRINK_START = 0.8f; // share of maxCount after which the ring shrinks
+constexpr float SHRINK_SPAN = 0.2f;  // share it shrinks over; the two shares add up to 1
+constexpr double RING_OVERDRAW = 1.3; // offsets are drawn from this many radii, then clamped
+
+// Returns a component (1 red, 2 green, 3 blue) of colour class c, moved by a random offset.
+int RuneTint(int c, int channel) {
+    return davar.getRuneRGB(c, channel) + Rand(-TINT_SPREAD, TINT_SPREAD);
+}
+
+} // namespace
 
 // Burns a ring of sparks over one cell and takes its rune away while the flames still run. A burst
 // waits in volcanoList until its lag has passed, and _update then handles the cell once, with
@@ -35,27 +56,41 @@
     DrawImage(image, px, py, 0);
 }
 
-void SpawnFireSparks(TVolcanoEmiter& e, int per, float radius) {
+namespace {
+
+// Returns the ring's radius at the emitter's present counter.
+float RingRadius(const TVolcanoEmiter& e, float radius) {
     const float k = e.counter;
     const float m = e.maxCount;
     float R = radius;
     // The ring shrinks over the last fifth of the count: with radius 20 and maxCount 100, counter
     // 90 gives 10. The m > 0 test prevents a division by zero.
-    if (k > 0.8f * m && m > 0) R = radius * (1 - (k - 0.8f * m) / (0.2f * m));
-    if (R < 0) R = 0;
+    if (k > SHRINK_START * m && m > 0) R = radius * (1 - (k - SHRINK_START * m) / (SHRINK_SPAN * m));
+    return R < 0 ? 0 : R;
+}
+
+// Picks a random point on the ring of radius R round (ax, ay). The point stays in the emitter's
+// bx and by, which TRemoveBlockEmiter::_update later passes to RemoveCellRune.
+void PickRingPoint(TVolcanoEmiter& e, float R) {
+    // Drawing from beyond the radius and then clamping puts extra sparks at the left and right
+    // ends of the ring.
+    int dx = static_cast<int>(Rnd(-RING_OVERDRAW * R, RING_OVERDRAW * R));
+    if (dx > R) dx = static_cast<int>(R);
+    if (dx < -R) dx = static_cast<int>(-R);
+    const double under = static_cast<double>(R) * R - static_cast<double>(dx) * dx;
+    e.bx = e.ax + static_cast<float>(dx);
+    // Height from the circle equation: R 20 and dx 12 give 16 above the centre, and the next
+    // line mirrors about half of the points below it.
+    e.by = e.ay - static_cast<float>(std::sqrt(under > 0 ? under : 0));
+    if (Rand(0, 1) != 0) e.by = e.ay + (e.ay - e.by);
+}
+
+} // namespace
+
+void SpawnFireSparks(TVolcanoEmiter& e, int per, float radius) {
+    const float R = RingRadius(e, radius);
     for (int n = 0; n < per; ++n) {
-        // Drawing from 1.3 times the radius and then clamping puts extra sparks at the left and
-        // right ends of the ring.
-        int dx = static_cast<int>(Rnd(-1.3 * R, 1.3 * R));
-        if (dx > R) dx = static_cast<int>(R);
-        if (dx < -R) dx = static_cast<int>(-R);
-        const double under = static_cast<double>(R) * R - static_cast<double>(dx) * dx;
-        e.bx = e.ax + static_cast<float>(dx);
-        // Height from the circle equation: R 20 and dx 12 give 16 above the centre, and the next
-        // line mirrors about half of the sparks below it. The point stays in the emitter's bx and
-        // by, which _update later passes to RemoveCellRune.
-        e.by = e.ay - static_cast<float>(std::sqrt(under > 0 ? under : 0));
-        if (Rand(0, 1) != 0) e.by = e.ay + (e.ay - e.by);
+        PickRingPoint(e, R);
         auto s = TFireEntity::Create(e.ax, e.ay, e.bx, e.by, e.ax, e.ay, e.dt, 0);
         s->rotation = Rand(0, 45);
         e.entities.AddLast(s);
@@ -65,7 +100,7 @@
 std::shared_ptr<TRemoveBlockEmiter> TRemoveBlockEmiter::add(float ax, float ay, float runex, int runey,
                                                             int lag, int count) {
     auto e = std::make_shared<TRemoveBlockEmiter>();
-    e->dt = 0.06f;
+    e->dt = BURST_STEP;
     e->runeDA = 1;
     // Starts inactive, unlike the heal's ring; _update switches it on once more than lag ms have
     // passed since Timer.
@@ -82,20 +117,21 @@
 }
 
 void TRemoveBlockEmiter::AddEntity() {
-    SpawnFireSparks(*this, 11, 20);
+    SpawnFireSparks(*this, BURST_SPARKS, BURST_RADIUS);
 }
 
 void TRemoveBlockEmiter::_update() {
     if (active == 0 && MilliSecs64() - Timer > lag) active = 1;
     // With 50 sparks the cell is handled once the counter passes 30, earlier than the heal, which
     // waits for the full count.
-    if (runeDA == 1 && counter > 0.6f * static_cast<float>(entities.Count())) {
+    if (runeDA == 1 && counter > REMOVAL_SHARE * static_cast<float>(entities.Count())) {
         const bool onBoard = runex >= 0 && runex < BOARD_CELLS && runey >= 0 && runey < BOARD_CELLS;
         if (onBoard && board.davarLayer[runex][runey] != 0) {
             const int c = board.colorLayer[runex][runey];
-            const int r = davar.getRuneRGB(c, 1) + Rand(-20, 20);
-            const int g = davar.getRuneRGB(c, 2) + Rand(-20, 20);
-            const int b = davar.getRuneRGB(c, 3) + Rand(-20, 20);
+            // Separate statements keep the random draws in the order red, green, blue.
+            const int r = RuneTint(c, 1);
+            const int g = RuneTint(c, 2);
+            const int b = RuneTint(c, 3);
             RemoveCellRune(runex, runey, c, bx, by, r, g, b, c);
         } else {
             // An empty or off-board cell has nothing to remove, but the game-over check still runs
